The label command can store its copies compactly, which is the default, or with `--no-compact`. In the end-to-end tests, `--no-compact` is passed only for an exam without pages, a run that must fail. Run the roster test for name order and the server test for duplex and per-student files both ways, each way reported as its own test. Also check, both ways, that two students' copies get a blank page between them only for an odd exam printed duplex. When the no-pages test fails, it should say which option was in use.

The label job has two ways of building its output. `TEntradaEtiquetagem` carries a `compacto` field that is true by default, and `TGeradorPdfEtiquetado` declares `GeraCompacto` beside `GeraPorArquivos`, so the copies are probably assembled by separate code in each case. The header also says that the pages look the same either way. That promise is what the end-to-end tests should hold the program to.

At present they do not. `ARosterFileLabelsItsStudentsInNameOrder` adds `--duplex`, `--teacher-copy` and `--per-student` to the arguments from `PorLista`, and `DuplexAndPerStudentFilesFromTheServer` spells out its own argument list. Neither passes `--no-compact`. The option does appear in `AnExamWithoutPagesSaysSo`, but that run must end with code 1. If the non-compact way put the copies in the wrong order or forgot a blank, these tests would still pass.

The expectations in the two successful tests do not depend on how the copies are stored: which student comes first, how many pages there are, and what each student's file is called. So I want the same test bodies to run twice, not a second set of tests with copied assertions. A loop inside each body would also work, but it would indent long blocks again. In the server test it would also reuse one output folder, where files from the first pass could hide a missing file in the second.

A value-parameterised fixture avoids both problems. I derive `LabelCliNasDuasEstradasTest` from `LabelCliTest` and from `WithParamInterface<bool>`, so each run gets its own `SetUp` and a fresh temporary folder. `EscolheEstrada` appends `--no-compact` when the parameter is false and leaves the arguments alone when it is true, because compact output is the default. The instantiation names the two runs `compacto` and `por_arquivos`, so a failure says which way broke without anyone having to decode an index.

The roster test needs only one extra call, right after `PorLista`. That position is safe for the command line, since the options that follow are appended after it and `--no-compact` takes no value. The server test passes a braced list straight to `Executa`, so I first turn that list into a named vector. The options, their order and the two environment variables stay as they are, and in the non-compact run `--no-compact` goes at the end.

The duplex rule deserves cases of its own in both ways. The header describes it precisely: when the source has an odd number of pages, a blank page follows every copy but the last. The server test covers an odd exam with `--duplex`, expecting 11 pages for three copies of three pages. That does not show whether a blank wrongly appears for an even exam, or when `--duplex` is absent. Either mistake would waste paper or shift later copies, even though every label is still present.

Two students are enough to show the difference, because there is exactly one gap between the copies. For a three-page exam without `--duplex` I expect 6 pages, with the second copy starting at index 3. With `--duplex` I expect 7 pages and a start at index 4. For a two-page exam with `--duplex` I expect 4 pages and a start at index 2. Checking the total together with the label on the second copy's first page matters, because a blank put at the end instead of between the copies would give the right total and the wrong layout.

Each of these cases writes its own exam to the same `prova.pdf` and removes the output first, so a case cannot read the file that the previous one produced. The page count is an `ASSERT`, because the next check indexes into the page texts and must not go past their end. The labels follow the roster rows, RM 1 for Ana and RM 2 for Bia, which are also in name order. `EsperaLimpeza` at the end confirms that neither way leaves temporary files behind after a successful run.

In `AnExamWithoutPagesSaysSo` the loop over `--no-compact` and `--duplex` has no trace, so a wrong exit code would not say which of the two options was in use. A `SCOPED_TRACE(road)` at the top of the loop body fixes that. The assertions themselves need no change.

One visible effect is that the two existing tests are reported under the new suite name, twice each, so a filter that selects only the `LabelCliTest` suite no longer picks them up. I accept that, because separate names are what make the two ways distinguishable in the results. I leave out any comparison of file sizes or of exact page text between the two ways: the first depends on how much the copies share, and the second on details of text extraction. The order, the page counts and the file names are the behaviour that a user of `--no-compact` relies on.

@@ -73,7 +73,22 @@
   fs::path FTmp;
 };
 
-TEST_F(LabelCliTest, ARosterFileLabelsItsStudentsInNameOrder) {
+// For runs that must come out alike on both roads of the job. The parameter is true for the
+// compact output, which is the default, and false for --no-compact.
+class LabelCliNasDuasEstradasTest : public LabelCliTest,
+                                    public ::testing::WithParamInterface<bool> {
+ protected:
+  void EscolheEstrada(std::vector<std::string>& argumentos) const {
+    if (!GetParam()) argumentos.push_back("--no-compact");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Estradas, LabelCliNasDuasEstradasTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& estrada) {
+                           return std::string(estrada.param ? "compacto" : "por_arquivos");
+                         });
+
+TEST_P(LabelCliNasDuasEstradasTest, ARosterFileLabelsItsStudentsInNameOrder) {
   // One small file with the awkward parts of the format: a byte order mark, CRLF line ends, a
   // quoted name holding the separator, doubled quotes for a literal one, and a comma that is plain
   // text because the separator is a semicolon.
@@ -83,6 +98,7 @@
                                       "101;Álvaro Lima, Jr.;1\r\n"
                                       "103;ana Dias;3\r\n");
   auto argumentos = PorLista(lista);
+  EscolheEstrada(argumentos);
   argumentos.insert(argumentos.end(), {"--duplex", "--teacher-copy", "--per-student",
                                        (FPasta.Path() / "alunos").string()});
   const auto resultado = Executa(argumentos, {{"TMPDIR", FTmp.string()}});
@@ -109,6 +125,39 @@
   EXPECT_EQ(Arquivos(FPasta.Path() / "alunos"),
             (std::set<std::string>{"1 - Álvaro Lima, Jr.pdf", "2 - Souza; Bruno _Bruninho_.pdf",
                                    "3 - ana Dias.pdf"}));
+  EsperaLimpeza();
+}
+
+TEST_P(LabelCliNasDuasEstradasTest, ABlankComesBetweenCopiesOnlyForAnOddExamInDuplex) {
+  const fs::path lista = FPasta.Write("lista.csv", "RM,Nome\n1,Ana\n2,Bia\n");
+  struct Caso {
+    const char* nome;
+    int paginas;
+    bool duplex;
+    std::size_t total;
+    std::size_t segunda;  // the page where the second copy starts, from 0
+  };
+  const Caso casos[] = {
+      {"odd exam without duplex", 3, false, 6, 3},
+      {"odd exam in duplex", 3, true, 7, 4},
+      {"even exam in duplex", 2, true, 4, 2},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    fs::remove(FSaida);
+    FProva = FPasta.Write("prova.pdf", test::MarkedDocument(caso.paginas).Build());
+    auto argumentos = PorLista(lista);
+    EscolheEstrada(argumentos);
+    if (caso.duplex) argumentos.push_back("--duplex");
+    const auto resultado = Executa(argumentos, {{"TMPDIR", FTmp.string()}});
+    ASSERT_EQ(resultado.Codigo, 0) << resultado.Erros;
+    const auto paginas = test::PageTexts(FSaida.string());
+    ASSERT_EQ(paginas.size(), caso.total);
+    // The total alone would also fit a blank put after the last copy.
+    EXPECT_NE(paginas[0].find("Aluno: 1 - Ana"), std::string::npos) << paginas[0];
+    EXPECT_NE(paginas[caso.segunda].find("Aluno: 2 - Bia"), std::string::npos)
+        << paginas[caso.segunda];
+  }
   EsperaLimpeza();
 }
 
@@ -184,6 +233,7 @@
   // The two options lead through different parts of the job, and both must reach the same message
   // instead of producing an empty file.
   for (const char* road : {"--no-compact", "--duplex"}) {
+    SCOPED_TRACE(road);
     auto argumentos = PorLista(lista);
     argumentos.push_back(road);
     const auto resultado = Executa(argumentos, {{"TMPDIR", FTmp.string()}});
@@ -284,16 +334,18 @@
   EXPECT_EQ(test::ReadFile(FSaida), "older output");
 }
 
-TEST_F(LabelCliTest, DuplexAndPerStudentFilesFromTheServer) {
+TEST_P(LabelCliNasDuasEstradasTest, DuplexAndPerStudentFilesFromTheServer) {
   TServidorDeTeste servidor;
   AdicionaTurmaPequena(servidor.Banco());
   const fs::path alunos = FPasta.Path() / "alunos";
-  const auto resultado =
-      Executa({ROTULIX_CLI_PATH, "label", "--server", servidor.Endereco(), "--user",
-               kSecretaria.Login, "--class", std::to_string(kTurmaPequena), "--subject",
-               std::to_string(kDisciplinaPequena), "--students", "odd", "--source", FProva.string(),
-               "--out", FSaida.string(), "--duplex", "--per-student", alunos.string()},
-              {{"ROTULIX_PASSWORD", kSecretaria.Senha}, {"TMPDIR", FTmp.string()}});
+  std::vector<std::string> argumentos = {
+      ROTULIX_CLI_PATH, "label", "--server", servidor.Endereco(), "--user", kSecretaria.Login,
+      "--class", std::to_string(kTurmaPequena), "--subject", std::to_string(kDisciplinaPequena),
+      "--students", "odd", "--source", FProva.string(), "--out", FSaida.string(), "--duplex",
+      "--per-student", alunos.string()};
+  EscolheEstrada(argumentos);
+  const auto resultado = Executa(
+      argumentos, {{"ROTULIX_PASSWORD", kSecretaria.Senha}, {"TMPDIR", FTmp.string()}});
   ASSERT_EQ(resultado.Codigo, 0) << resultado.Erros;
   // Odd record numbers in server order: lines 1, 3 and 5.
   EXPECT_EQ(Arquivos(alunos), (std::set<std::string>{"1 - Bruno Dias.pdf", "3 - Ana Lima.pdf",
